LoginThrottle::Failed mixes the bookkeeping of a failure with the arithmetic of the growing wait, and sets the caller's deadline in two steps. Make the wait rule readable on its own and the deadline set once, with the same waits and returned counts as today.

After counting a failure, Failed sets r.waitUntil to now. If r.failures exceeds policy_.freeFailures, it then runs a doubling loop and sets r.waitUntil a second time. The first assignment is really the "no wait" case in disguise, and a reader has to combine it with the conditional block to see that there is one rule: a failure count maps to a duration. That rule depends only on the count and the policy, yet it sits among statements that change the record.

I want to state the rule as a small function beside keyOf, in the unnamed namespace, taking the count and a const ThrottlePolicy&. It returns zero milliseconds for the free failures and the doubled, capped wait otherwise, so Failed needs one assignment: now plus that duration. The comment with the default figures belongs with the rule and moves there. A private member would also work, but it would need a declaration in the class for something that touches neither the tables nor the lock. I also leave the loop as it is instead of using a shift or a power, because it stops doubling once the wait reaches longestWait, so a long run of failures cannot overflow the duration.

With the default policy, a 2nd failure leaves waitUntil at now today, and it becomes now plus zero, which is the same instant. A 5th failure doubles the first second once, giving now plus 2 s both before and after. A 13th failure doubles up to 512 s, where the loop ends, and std::min cuts it to 300 s in both forms. A policy whose firstWait already exceeds longestWait skips the loop and still gets longestWait.

The signature of Failed and its returned count stay the same, so the sign-in code that reads that count needs no change. A test should pin down the boundaries through the public methods: no wait after the 3rd failure, one second after the 4th, and the 300 s ceiling from the 13th on.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string keyOf(const Caller& c) { return c.Address + " " + util::TrimSpace(c.ClientID); }
+
+// The wait that a caller's latest failure costs, `failures` counting that one too. With the default
+// policy, failures 1 to 3 cost nothing, the 4th waits 1 s, the 5th 2 s, the 12th 256 s, and from the
+// 13th on the wait is cut to 300 s.
+std::chrono::milliseconds waitAfter(int failures, const ThrottlePolicy& policy) {
+    if (failures <= policy.freeFailures) return std::chrono::milliseconds(0);
+    auto wait = policy.firstWait;
+    for (int i = policy.freeFailures + 1; i < failures && wait < policy.longestWait; ++i) wait *= 2;
+    return std::min(wait, policy.longestWait);
+}
 
 // Callers sprayed at random must not grow a table without bound: those
 // whose time ended more than `grace` ago go first, then the one whose time
@@ -55,14 +65,7 @@
     }
     Record& r = it->second;
     ++r.failures;
-    r.waitUntil = now;
-    // With the default policy, failures 1 to 3 cost nothing, the 4th waits 1 s, the 5th 2 s, the
-    // 12th 256 s, and from the 13th on the wait is cut to 300 s.
-    if (r.failures > policy_.freeFailures) {
-        auto wait = policy_.firstWait;
-        for (int i = policy_.freeFailures + 1; i < r.failures && wait < policy_.longestWait; ++i) wait *= 2;
-        r.waitUntil = now + std::min(wait, policy_.longestWait);
-    }
+    r.waitUntil = now + waitAfter(r.failures, policy_);
     return r.failures;
 }
 
